The XML reader handles its characters one byte at a time in places where most of the input needs no per-byte decision. This affects the column count on UTF-8 lines, the conversion of UTF-8 names to ISO-8859-1, and the canonical form of a text. On documents with very long lines or large texts this is wasted work, and the output strings also grow by repeated reallocation. Make these paths process plain stretches in bulk and size their output up front. Columns, names, canonical forms, texts with references and the "replaced" flag must stay exactly as they are today.

Three pieces of code here share one habit: they look at a byte, decide, and move by one. `AvanzaPunto` does it to count characters, `TestoCanonico` to find what must be escaped, and `Latin1` to find what must be decoded. In ordinary documents most of those decisions have the same answer, because most bytes are plain ASCII that is neither `&` nor a replaced character. The aim is to spend the per-byte decision only where something can actually happen.

`AvanzaPunto` is the clearest case. In UTF-8 it walks from the checkpoint to `q` and adds one to `m_colonnaPunto` for each byte that is not a continuation byte. A document written on a single line has no line ends to move the checkpoint forward, so every byte whose column is needed passes through this loop. The loop also increments a member while it reads through a `const char*`. A `char` access may alias any object, so the compiler has to assume that the bytes read could be the counter itself, and that stands in the way of keeping the counter in a register or vectorising the loop.

The cure for that loop is to count in a local variable and to take eight bytes at once. A continuation byte has bit 7 set and bit 6 clear. With eight bytes in a `std::uint64_t` called `w`, the expression `w & ~(w << 1)` masked with the top bit of each byte leaves one bit per continuation byte, and `std::popcount` counts them. The number of characters is then the number of bytes minus the continuation bytes, which is the same quantity as today's count of the other bytes.

The shift deserves a check, because it crosses byte boundaries. Shifting left by one moves bit 6 of a byte into bit 7 of the same byte, which is what the test needs. It also moves bit 7 of one byte into bit 0 of the next, but the mask keeps only the top bits, so that leak never reaches the count. The result does not depend on the byte order of the machine either, since the bits are only counted and never located.

The bytes in the buffer have no guaranteed alignment for a 64-bit load, so I read them with `std::memcpy` into a local word, which compilers turn into a plain load. The word loop runs only while at least eight bytes remain before the end, and a byte loop finishes the rest. Nothing past `q` is therefore read. `<cstring>` is already included, and `<bit>` is the only new header. The reader's interface already uses `std::span`, so `std::popcount` asks for no newer version of the language.

Take the text "città è qui" in UTF-8, starting at column 1. It is 13 bytes long, with two continuation bytes, 0xA0 and 0xA8. The present loop adds 11 and reaches column 12. The word count starts from 13, removes one for the 0xA0 in the first eight bytes, and the tail loop removes one for the 0xA8, so it also adds 11. In this example the character "è" straddles the boundary, with 0xC3 as the eighth byte and 0xA8 as the ninth. That does no harm, because each byte is classified on its own.

`TestoCanonico` has a different shape. When `altri` is empty it first searches for `&`, and if there is one, or if `altri` is not empty, it rebuilds the whole text with one append or `+=` per character. It also throws away the position that the first search found. I keep that position and turn the loop around: find the nearest stop, which is the next `&`, the next entry of `altri` or the end of the text, copy everything before it in one append, then write the escape or the reference.

The next `&` must be searched again only when the current one has been passed. If I searched at every stop, a text with many characters above U+00FF and one distant `&` would be rescanned for each of them, and the cost would become quadratic. With the position kept until it is consumed, each part of the text is searched once. The entries of `altri` come in order, as the present loop already requires, so an index that only advances is enough for them.

Two details of the present loop have to survive. It tests `altri` before `&`, so I let the entry of `altri` win when both fall on the same position, and I then move the `&` search past that position as well. It also ignores an entry placed at or beyond the end of the text, because `i` never reaches it. Taking the minimum with `testo.size()` and returning when the end is the nearest stop gives the same outcome, including for an empty text. The early return of `testo` itself, when there is nothing to rewrite, stays as it is.

As an example, take "R&D ?ad", where the `?` at position 4 stands for U+010C. The present code makes seven passes and builds "R&amp;D &#268;ad". The new code copies "R", writes `&amp;`, copies "D ", writes the reference, copies "ad" and returns the same string. The gain on seven characters is nothing to speak of, but a text event can hold up to about a megabyte, and there a single `&` currently forces a character-by-character copy of all of it.

The output strings can be sized before they are filled. A character above U+00FF is written as a decimal reference, and the shortest possible one, such as `&#268;`, has six characters in place of one. The text length plus five for each entry of `altri` is therefore a lower bound for the result and never an excessive reservation. It is exact for three-digit codes when there is no `&` to escape. The same bound suits `TestoConRiferimenti`, which already copies in stretches, so there I only reserve the space.

In `Latin1` the loop decodes or copies one character at a time, and the ASCII part of a name can go across in one append. A small search for the first byte at 0x80 or above, again eight bytes at a time, finds where that part ends. The decoding after it keeps its present rules: an invalid sequence becomes `?` without setting `sostituiti`, and a valid character above 0xFF becomes `?` and sets it. For "quantità" the result is still eight bytes ending in 0xE0. The output is never longer than the raw name, so reserving `grezzo.size()` is sufficient.

I considered leaving the loops alone and relying on the optimiser, or writing vector instructions by hand. The first cannot help `TestoCanonico`, whose appends go through the string at each character, and the second would tie the reader to particular processors. I also leave alone the decoder shared through the header, since it is correct and multi-byte characters still have to be validated one by one. The helpers go into an unnamed namespace, because nothing outside needs them.

Tests should pin equality with today's results rather than speed. For columns, I would place an error after UTF-8 text of every length from 0 to about 20 bytes, with two-, three- and four-byte characters at each offset, so that both the word loop and the tail are crossed. For the canonical form, the useful cases are `&` and a replaced character at the start, at the end and next to each other. For names, I would use ASCII stretches of seven, eight and nine bytes before an accented letter, and also a character above U+00FF to check the flag.

@@ -7,9 +7,54 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace xml {
+
+namespace {
+
+// ---- Bytes taken eight at a time
+
+constexpr std::ptrdiff_t Parola = sizeof(std::uint64_t);
+// The highest bit of each byte of a word: set in every byte of a character past ASCII.
+constexpr std::uint64_t BitAlti = 0x8080808080808080;
+
+// The shortest reference of a character above U+00FF ("&#268;") is this much longer than its "?".
+constexpr std::size_t CrescitaMinima = 5;
+
+// The eight bytes from p, however aligned.
+std::uint64_t LeggiParola(const char* p) {
+    std::uint64_t parola;
+    std::memcpy(&parola, p, sizeof parola);
+    return parola;
+}
+
+// How many UTF-8 characters begin between p and `fine`: the bytes, less those that continue a
+// character (10xxxxxx).
+std::int64_t ContaCaratteri(const char* p, const char* fine) {
+    std::int64_t caratteri = fine - p;
+    for (; fine - p >= Parola; p += Parola) {
+        const std::uint64_t parola = LeggiParola(p);
+        // The shift brings bit 6 of each byte under its bit 7: the first must be clear, the second set.
+        caratteri -= std::popcount(parola & ~(parola << 1) & BitAlti);
+    }
+    for (; p < fine; ++p)
+        if ((U(*p) & 0xC0) == 0x80)
+            --caratteri;
+    return caratteri;
+}
+
+// The first byte from p that is 0x80 or above, or `fine`.
+const char* PrimoNonAscii(const char* p, const char* fine) {
+    while (fine - p >= Parola && (LeggiParola(p) & BitAlti) == 0)
+        p += Parola;
+    while (p < fine && U(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 // ---- Lines and columns
 
@@ -19,9 +64,7 @@
     const std::int64_t offset = Offset(q);
     if (m_codifica != Codifica::Utf8 || offset <= m_offsetPunto)
         return;
-    for (const char* c = m_dati + (m_offsetPunto - m_base); c < q; ++c)
-        if ((U(*c) & 0xC0) != 0x80)
-            ++m_colonnaPunto;
+    m_colonnaPunto += ContaCaratteri(m_dati + (m_offsetPunto - m_base), q);
     m_offsetPunto = offset;
 }
 
@@ -88,23 +131,33 @@
 }
 
 std::string_view TestoCanonico(std::string_view testo, std::span<const CarattereAltro> altri, std::string& appoggio) {
-    if (altri.empty() && testo.find('&') == std::string_view::npos)
+    std::size_t commerciale = testo.find('&'); // the next "&" not yet written
+    if (altri.empty() && commerciale == std::string_view::npos)
         return testo;
     appoggio.clear();
+    appoggio.reserve(testo.size() + altri.size() * CrescitaMinima);
+    std::size_t da = 0;       // the text before it is written
     std::size_t prossimo = 0; // in altri
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        if (prossimo < altri.size() && altri[prossimo].posizione == i)
+    for (;;) {
+        const std::size_t altro = prossimo < altri.size() ? altri[prossimo].posizione : std::string_view::npos;
+        const std::size_t fermata = std::min({altro, commerciale, testo.size()});
+        appoggio.append(testo.substr(da, fermata - da));
+        if (fermata == testo.size())
+            return appoggio;
+        if (fermata == altro)
             appoggio.append(shell::RiferimentoCarattere(altri[prossimo++].codice));
-        else if (testo[i] == '&')
+        else
             appoggio.append("&amp;");
-        else
-            appoggio += testo[i];
-    }
-    return appoggio;
+        da = fermata + 1;
+        // Searched again only once passed, so that the text is searched once in all.
+        if (fermata == commerciale)
+            commerciale = testo.find('&', da);
+    }
 }
 
 std::string TestoConRiferimenti(std::string_view testo, std::span<const CarattereAltro> altri) {
     std::string scritto;
+    scritto.reserve(testo.size() + altri.size() * CrescitaMinima);
     std::size_t da = 0;
     for (const CarattereAltro& a : altri) {
         scritto.append(testo.substr(da, a.posizione - da)).append(shell::RiferimentoCarattere(a.codice));
@@ -141,11 +194,18 @@
     if (m_codifica != Codifica::Utf8)
         return std::string(grezzo);
     std::string testo;
+    testo.reserve(grezzo.size());
     const char* fine = grezzo.data() + grezzo.size();
     for (const char* q = grezzo.data(); q < fine;) {
-        char32_t c = U(*q);
-        int lunghezza = 1;
-        if (c >= 0x80 && !DecodificaUtf8(q, fine, c, lunghezza))
+        // The ASCII characters as they stand, then the one that follows them, decoded.
+        const char* oltre = PrimoNonAscii(q, fine);
+        testo.append(q, oltre);
+        q = oltre;
+        if (q == fine)
+            break;
+        char32_t c;
+        int lunghezza;
+        if (!DecodificaUtf8(q, fine, c, lunghezza))
             c = '?';
         q += lunghezza;
         if (c > 0xFF) {
